A test program is supposed to run in a home, a runtime folder and buses of its own. Today, when the temporary home cannot be made, for example because TMPDIR names a folder that does not exist, the tests run anyway against the real HOME and can read or change a developer's files. A relative TMPDIR gives a relative home, which stops being valid once a test changes directory. The program should refuse to run its tests, with a reason and a failing status, when the home or its runtime folder cannot be prepared, and a relative TMPDIR should work reliably.

The purpose of this main function is isolation: each test program gets a temporary home, a runtime folder inside it and bus addresses that nobody answers on. `makeHome` builds a template under TMPDIR, or under `/tmp` when TMPDIR is unset or empty, and passes it to `mkdtemp`. If that call fails, `makeHome` returns an empty path. The caller treats the empty path as permission to skip the whole setup block and then continues to `RUN_ALL_TESTS`.

That is the main fault, because the failure is silent and leaves the worst environment. HOME keeps the value it had in the shell, so a test that writes a settings file writes it into the developer's own home. `XDG_RUNTIME_DIR` and the two D-Bus addresses are not set either. The loop before the block unsets the dropped desktop variables, which probably include the bus addresses, so a library may fall back to its default address and reach the real bus.

Take TMPDIR set to `/no/such/dir`. At present `mkdtemp` fails with ENOENT, `home` is empty, and the tests run with the real HOME. A green result then says nothing about the clean environment. With the new code `makeHome` stores ENOENT in a `std::error_code`, and main prints the reason on standard error and returns `EXIT_FAILURE` before any test starts.

The second weakness is a relative TMPDIR. Suppose the program starts in `/src` with TMPDIR set to `build/tmp`, and that folder exists. HOME becomes `build/tmp/velto-test-home-` plus six characters, and the runtime folder and the bus paths are relative as well. Once a test changes directory to `/`, HOME refers to a place under `/build/tmp` that was never created. If the directory is not changed back, the final `remove_all` looks there too, finds nothing and leaves the real folder behind. Passing the base through `fs::absolute` gives `/src/build/tmp/velto-test-home-` plus the suffix, which stays correct for the whole run. An absolute TMPDIR and the `/tmp` default are unaffected by that call.

The third gap concerns the runtime folder. `fs::create_directories` is called in its throwing form, so a full disk ends the program with an uncaught exception and leaves the new home in place. The result of `chmod` is ignored, so the folder could keep looser permissions than the 0700 it is meant to have. I use the `std::error_code` overloads for both steps and run each one only if the previous one succeeded. A single check then handles a failure in any of them, and it removes the home if one was already created.

For the permissions I switch to `fs::permissions` with `fs::perms::owner_all`, which is the same mode 0700 and reports through the same error object. `chmod` is the reason `sys/stat.h` is included, so that header can go with it. In return the code needs `cerrno`, `iostream` and `system_error`. The value of `errno` has to be copied straight after `mkdtemp` fails, before another library call can overwrite it.

I considered falling back to `/tmp` when TMPDIR is unusable, and decided against it. Someone who sets TMPDIR has a reason for it, and quietly using another location would hide the mistake that the message should reveal. Skipping the tests with a success status would be just as misleading. Stopping also simplifies main: past the check `home` is never empty, so neither the environment setup nor the cleanup needs a condition.

One consequence deserves attention. The check comes before `InitGoogleTest`, so a run that only lists the tests also fails when no home can be made. If the build discovers tests by running the program, it will stop at that step on such a machine. I accept that, because the same machine could not run the tests in isolation anyway, and the message states the cause. The cleanup after a normal run still ignores its own errors, so a leftover folder does not turn passing tests into a failure.

This code runs before any test case, so a check has to start a test program from outside. With TMPDIR pointing to a missing folder, it should expect a nonzero status, text on standard error and no test output. With a relative TMPDIR, it should expect an absolute HOME inside the tests and no `velto-test-home-` folder afterwards, even when a test changes directory. With TMPDIR unset, the result should be the same as now.

@@ -1,14 +1,17 @@
 // Every test program starts from the same environment, whatever machine or desktop runs it: a home, a
 // runtime folder and buses of its own, no display, one locale and one time zone. A test that needs a
-// display, a bus or a program on the search path makes its own.
+// display, a bus or a program on the search path makes its own. Where the home or the runtime folder
+// cannot be made, the program fails before its first test rather than run in the home of the user.
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -32,10 +35,17 @@
 // Where the tests find their own sources and build; the only variables of ours a test run keeps.
 bool kept(const std::string& name) { return name == "VELTO_BINARY_DIR" || name == "VELTO_SOURCE_DIR"; }
 
-fs::path makeHome() {
+// An empty path, with the reason in error, when the home cannot be made.
+fs::path makeHome(std::error_code& error) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = (fs::path(tmp && *tmp ? tmp : "/tmp") / "velto-test-home-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return {};
+    // Absolute, so that the home stays the same folder when a test changes its working directory.
+    const fs::path base = fs::absolute(fs::path(tmp && *tmp ? tmp : "/tmp"), error);
+    if (error) return {};
+    std::string pattern = (base / "velto-test-home-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        error.assign(errno, std::generic_category());
+        return {};
+    }
     return pattern;
 }
 
@@ -50,26 +60,28 @@
     }
     for (const auto& name : drop) ::unsetenv(name.c_str());
 
-    const fs::path home = makeHome();
-    if (!home.empty()) {
-        const fs::path runtime = home / "run";
-        fs::create_directories(runtime);
-        ::chmod(runtime.c_str(), 0700);
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        // Buses that nobody answers on, so no library finds the desktop's own.
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (runtime / "no-session-bus").string()).c_str(), 1);
-        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (runtime / "no-system-bus").string()).c_str(), 1);
+    std::error_code error;
+    const fs::path home = makeHome(error);
+    const fs::path runtime = home / "run";
+    if (!error) fs::create_directories(runtime, error);
+    if (!error) fs::permissions(runtime, fs::perms::owner_all, error);
+    if (error) {
+        std::cerr << "The tests need a home of their own, and none can be made: " << error.message() << '\n';
+        if (!home.empty()) fs::remove_all(home, error);
+        return EXIT_FAILURE;
     }
+    ::setenv("HOME", home.c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    // Buses that nobody answers on, so no library finds the desktop's own.
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (runtime / "no-session-bus").string()).c_str(), 1);
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (runtime / "no-system-bus").string()).c_str(), 1);
     ::setenv("PATH", "/usr/bin:/bin", 1);
     ::setenv("LANG", "C.UTF-8", 1);
     ::setenv("TZ", "UTC", 1);
 
     ::testing::InitGoogleTest(&argc, argv);
     const int status = RUN_ALL_TESTS();
-    if (!home.empty()) {
-        std::error_code ignored;
-        fs::remove_all(home, ignored);
-    }
+    std::error_code ignored;
+    fs::remove_all(home, ignored);
     return status;
 }
